A window caption wider than its window is centred and then clipped on both sides, so the user sees the middle of the text and loses its beginning, the part that identifies the window. A caption containing line feeds is placed by the combined width of its lines, so they start too far left. Captions should stay readable: a line that is too wide should keep its beginning and end in "...", and each line should be centred separately. Captions that fit on one line must look as they do today, as must lines too narrow a window cannot shorten.

RenderCaption measures the whole of m_Caption with GetTextWidth, subtracts half of that width from the centre of r, and passes the result to DrawTextClipped with r as the clip. That is right as long as the caption is a single line no wider than the window. Outside that case the single subtraction gives a poor position, in two different ways.

The first case is a caption that is too wide. Half the text width is then more than half the window width, so x lies left of r.left. DrawTextClipped draws only the characters whose whole cell lies inside the clip, and the others still advance. The text therefore loses characters at both ends. Since windows can be resized by the user, any caption can reach this state.

A worked example makes it concrete. Suppose each character advances 8 pixels, each dot advances 4, r runs from 0 to 100, and the caption is "Material Editor". The text is 120 wide, so x is 50 - 60 = -10. The first two cells start at -10 and -2 and are dropped, and the last two end at 102 and 110 and are dropped as well. What remains on screen is "terial Edit", which is hard to recognise as a title.

The second case is a caption with line feeds. The font's contract is that a line feed starts a new line in DrawTextClipped, while GetTextWidth sums the advances of all characters inside the font's range, which by default starts at 32 and so excludes the line feed. For "Tools\nView" with the same advances, the sum is 72, although the lines are 40 and 32 wide. In a window from 0 to 200 the present x is 100 - 36 = 64, and both lines probably start there. Centred separately, they belong at 80 and 84.

These two cases have to be handled together. If I shortened the caption by its total width, a caption of two short lines could be cut although each line fits. So I take the line as the unit: find its end, fit it to the width of r, centre it and draw it. LineEnd does the first step and FitLine the second, both as local helpers next to Scaled, because neither needs any state of the window.

FitLine first returns the line unchanged when its width is at most the available width. Equality counts as fitting, because a line exactly as wide as r starts at r.left and each of its cells is still inside the clip. This test also keeps ordinary captions as they are: for a single fitting line, the x expression, the y of r.top + 1, the colour and the clip are the ones used now.

When the line is too wide, I reserve the width of the dots and look for the longest prefix that fits in the rest. In the example the room is 100 - 12 = 88, which holds 11 characters, so the line becomes "Material Ed...". Its width is exactly 100 and x becomes 0, so every character is drawn. The advances are unsigned, so the width never shrinks as the prefix grows, and a binary search is valid. It also keeps the number of temporary strings small, which matters because this work happens on each draw.

The search rounds its midpoint up. With low and high one apart, a midpoint rounded down would equal low, and setting low to it would loop forever. Rounded up, each step either raises low or lowers high. If the window is narrower than the dots, the room is negative, no prefix passes the comparison, and low ends at 0.

A prefix can end in a blank, and "Material ..." looks like a mistake. With a width of 84 the room is 72, which holds "Material " including its blank. Dropping trailing blanks gives "Material...", 76 wide, so x is 42 - 38 = 4. I do this only for shortened lines, so a fitting caption that ends in blanks keeps its present position.

When no character fits beside the dots, I return the line as it is instead of drawing dots alone. Three dots say nothing about which window this is, and the existing centred and clipped drawing is at least no worse than today. At a width of 16 in the example, the room is 4, no character of 8 pixels fits, and the result is the same single letter that is drawn now.

Other ways are less attractive. Aligning a wide caption to r.left would keep its beginning, but nothing would show that text is missing. Storing a shortened copy when the caption or the bounds change would save measuring, but it would need a new member and would have to follow font changes and each path that alters the width. Fitting at draw time has no such state: r is passed in fresh, so a resize shows in the next draw. Wrapping at blanks would push text down over the child controls, because the caption is drawn after them.

The vertical position needs some care once the lines are drawn separately. The first line stays at r.top + 1, and each following line is one GetGlyphHeight lower, which is the cell height that DrawTextClipped also adds to its last line's y in its return value. An empty line skips the drawing call but still takes its height, so blank lines between others are kept. As soon as y reaches r.bottom, no later cell can lie inside the clip, so the loop stops. A trailing line feed only adds an empty last line and does not move the text above it.

The loop condition start <= length is deliberate. After the last line, end equals length, so start becomes length + 1 and the loop ends. If the caption ends in a line feed, start equals length once, SubString returns an empty string, and the pass handles the empty line. A carriage return before a line feed stays in its line, but by default it lies outside the font's character range, so it adds no width and draws nothing.

A test should pin down a fitting single-line caption with the same x and y as before, and a caption one pixel too wide that starts with its original first character and ends in three dots, with all cells inside the window. It should also cover two lines of different widths with different x values, and a window too narrow for one character and the dots. GetCaption must still return the full text, which holds because m_Caption is only read here. Existing tests that draw a caption too wide for its window still have to be checked, since that is the output that intentionally changes.

@@ -3,7 +3,9 @@
  * move and takes the desktop's capture, later moves with the left button held resize it through
  * SetBounds or move it by writing its position, and a left release ends both. Render works out its
  * alpha from the time since the mouse last entered or left it and stores it in the desktop before
- * the frame and caption draw, so both use it.
+ * the frame and caption draw, so both use it. The caption may hold several lines separated by line
+ * feeds; each is centred on its own, and one wider than the window keeps its beginning and ends in
+ * dots.
  */
 #include "Gx/UI/GxWindow.h"
 
@@ -36,6 +38,10 @@
 };
 constexpr unsigned kPropertyCount = sizeof kProperties / sizeof kProperties[0];
 
+// Ends a caption line that was shortened to the window's width. Three full stops, since the fonts
+// draw single bytes of the ANSI code page.
+const WCHAR kEllipsis[] = u"...";
+
 uint32_t AsU32(const XVariant& value)
 {
     // Goes through AsInt, so a negative value wraps: -1 becomes 0xFFFFFFFF, which FadeAlpha clamps
@@ -53,6 +59,47 @@
     // For diff -200, rest 3 and span 4: 200 * 3 / 4 = 150, returned as -150.
     uint64_t magnitude = static_cast<uint64_t>(diff < 0 ? -diff : diff) * rest / span;
     return diff < 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Index of the line feed that ends the line beginning at start, or the text's length for the last
+// line; start is at most the length.
+unsigned LineEnd(const XBaseString<WCHAR>& text, unsigned start)
+{
+    const WCHAR* p = text.c_str();
+    while (p[start] && p[start] != u'\n')
+        ++start;
+    return start;
+}
+
+// The line itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// together with the dots. A width without room for one character and the dots gives the line
+// unchanged, to be clipped.
+XBaseString<WCHAR> FitLine(GxFont& font, const XBaseString<WCHAR>& line, float width)
+{
+    if (font.GetTextWidth(line) <= width)
+        return line;
+    // Below 0 when not even the dots fit; no beginning passes the comparison then.
+    const float room = width - font.GetTextWidth(kEllipsis);
+    // Binary search for the longest beginning within the room: widths never shrink with length.
+    // With 8 pixels a character, 4 a dot and a width of 100, "Material Editor" (120) has a room of
+    // 88 and becomes "Material Ed...".
+    unsigned low = 0;
+    unsigned high = line.Length();
+    while (low < high)
+    {
+        // Rounded up, so that low = mid always advances.
+        const unsigned mid = low + (high - low + 1) / 2;
+        if (font.GetTextWidth(line.SubString(0, mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // No blanks before the dots: "Material " gives "Material...".
+    while (low > 0 && line.Data()[low - 1] == u' ')
+        --low;
+    if (low == 0)
+        return line;
+    return line.SubString(0, low) + kEllipsis;
 }
 } // namespace
 
@@ -304,7 +351,8 @@
         m_Desktop->SetAlpha(FadeAlpha(m_Desktop->GetTickCount()));
     }
     GxFrame::Render(device);
-    // The caption is drawn after the frame, so over its controls.
+    // The caption is drawn after the frame, so over its controls. It is fitted to r on each draw,
+    // so a resize shortens or lengthens it at once.
     RenderCaption(r);
 }
 
@@ -313,11 +361,30 @@
     GxFont* font = m_Desktop->GetFont(1);
     if (m_Caption.IsEmpty() || !font)
         return;
-    // Centred on r: for r from 0 to 200 and text 60 wide, x is 100 - 30 = 70.
-    const float x = r.left + r.Width() * 0.5f - font->GetTextWidth(m_Caption) * 0.5f;
     // The text colour keeps its RGB but takes the desktop's current alpha as its top byte.
     const uint32_t color = (m_TextColor.GetARGB() & 0x00FFFFFFu) | ((m_Desktop->GetAlpha() & 0xFFu) << 24);
-    // One pixel below the top, clipped to the window.
-    font->DrawTextClipped(x, r.top + 1, r, color, m_Caption);
+    const unsigned length = m_Caption.Length();
+    // The first line lies one pixel below the top, each later one a glyph height further down.
+    float y = r.top + 1;
+    unsigned start = 0;
+    while (start <= length)
+    {
+        const unsigned end = LineEnd(m_Caption, start);
+        const XBaseString<WCHAR> line = FitLine(*font, m_Caption.SubString(start, end - start), r.Width());
+        // An empty line draws nothing but still takes its height.
+        if (!line.IsEmpty())
+        {
+            // Centred on r: for r from 0 to 200 and a line 60 wide, x is 100 - 30 = 70.
+            const float x = r.left + r.Width() * 0.5f - font->GetTextWidth(line) * 0.5f;
+            // Clipped to the window.
+            font->DrawTextClipped(x, y, r, color, line);
+        }
+        y += static_cast<float>(font->GetGlyphHeight());
+        // Lines from the bottom edge on would lie outside the clip.
+        if (y >= r.bottom)
+            break;
+        // Past the line feed; after the last line this is length + 1, which ends the loop.
+        start = end + 1;
+    }
 }
 } // namespace Gx::Ui
